The pictures of vehicles built from several parts are wrong for some headings. The parts go onto the picture in one fixed order, so a part farther from the viewer can cover a nearer one. A van coming towards the viewer has its box painted over the roof of its own cab, and a tank engine driving away has its side tanks painted over its cab. Steam engines, vans, tankers, lorries, the non-toy ships and the disaster gunship should look right: where two parts stand one behind the other, the nearer one covers the farther one. Vehicles seen exactly side-on should keep their present pictures.

The affected pictures are assembled from boxes, each placed by a BoxAt call at some distance along the heading. As I read it, BoxAt writes its faces straight into the canvas without any depth test, so a later call simply overwrites an earlier one. The order of the calls is therefore the depth order, and it is the same for all eight headings. That can only be right for some of them.

The van shows the problem most plainly. The cab is centred at 3.25 with length 2.5, so it runs from 2 to 4.5 along the heading, and its roof is at height 4. The box is centred at -1.25 with length 6.5, so it runs from -4.5 to 2 and rises to 4.6. The cab is painted first and the box second. When the van drives away, the box is the nearer part and this order is correct.

When the van comes towards the viewer, for example with hx and hy both about 0.71, the cab is nearer. The front wall of the box stands directly behind the cab, and only its upper strip, which rises above the cab roof, should show. At present that whole wall is painted after the cab, so it overwrites the rear part of the cab roof. The tanker and the lorry are built the same way around the same cab.

The steam engine has the same fault in both directions. With len at 14, the cab runs from -6.5 to -2.5 and the boiler from -3 to 6. The cab is painted after the boiler, so an approaching engine shows its cab front over the back of the boiler. The side tanks of TP_STEAM_TANK come last of all, so on a departing engine they are painted over the cab, and on an approaching one over the foot of the chimney, which stands from 4 to 6 just ahead of them.

Among the ships, the freighter is the clear case. Its containers run from 2 to 6 and from -2 to 2, both up to height 5.5, and the rear one is painted second. On a freighter sailing towards the viewer, the front wall of the rear container hides part of the top of the container ahead of it. The oil tanker and the hovercraft keep a gap of at least 0.5 between their parts, so I expect little or no visible change there.

The simplest repair would be an if on the heading in each case, with the calls written out twice. That doubles every list and leaves the next vehicle open to the same mistake. A depth value per pixel would be exact, but it would need changes in the canvas and in how the faces are filled, which is far more than these few boxes need. I prefer to collect the boxes of a vehicle first and decide the order when all of them are known.

The rule needs some care, because sorting by centre would be wrong. The engine frame, centred at 0, lies under everything, and the lorry's heap lies on its bed. Neither belongs before or after its partner because of where its centre is. So I call one part behind another only when both of its ends are farther from the viewer. When one part holds the other, or they share an end, the listed order stands, and the lists already run from the bottom up.

That relation is not a strict weak ordering: the frame is neither behind nor in front of the cab or the chimney, although those two are ordered between themselves. Passing it to std::sort or std::stable_sort would break their requirements. Instead I repeatedly pick the first remaining part that no other remaining part has to precede. A vehicle has at most five such parts, so the repeated scan costs nothing that matters.

For the loaded lorry, the list is cab, bed, heap. If it drives away, hx + hy is below 0, the cab is behind both others, and the painting order stays cab, bed, heap, as now. If it approaches, the bed and the heap are both behind the cab. The bed holds the heap, since -4.5 to 2 contains -4 to 1.5, so the order becomes bed, heap, cab.

For an approaching tank engine, the list is frame, boiler, chimney, cab, side tanks, and it comes out as frame, cab, boiler, side tanks, chimney. For a departing one it comes out as frame, boiler, chimney, side tanks, cab. The boiler reaches 0.5 into the cab, so an order based on parts that are fully apart would have missed this pair. Comparing both ends catches it. The short piece of boiler inside the cab can in principle show over the cab front, but it is only half a unit long.

Vehicles seen exactly side-on have hx + hy equal to 0, since the two components have the same size and opposite signs. No part is then behind another and the listed order is kept, so those pictures do not change. The ferry keeps its picture in all headings too, because its windows and its funnel lie within the length of its deck. Ship hulls stay outside the list: they reach only to height 3 or 2, under everything else, and are painted first as before. The bus keeps its direct Box calls, because its three boxes all share one centre.

The gunship is a special case. Its heading is fixed at hx 1 and hy 0, towards the viewer, so it needs no ordering at run time. Its tail boom runs from -14 to -4 and is painted after the cabin, which begins at -4.5, so the end of the boom shows through the cabin roof. The general rule would also put the fin before the boom, because both of its ends lie farther back, and the boom would then cover the fin's foot. I therefore place the boom and the fin before the cabin by hand.

No signature changes. The sprite catalogue keeps calling the same functions with the same ids, and only pixels inside some pictures differ. The existing tests compare empty and loaded road vehicles in direction 3 and compare ship types with each other. Those comparisons should still hold, since the load still rises above its bed or box and the ships keep their different shapes and colours.

A new test should pin the depth order. For a van in direction 4, the pixels just behind the middle of the cab roof should have the cab's company colour and not the box's colour. For a freighter in direction 4, the top of the front container should be orange right up to its rear edge. Directions 2 and 6 are good controls, because their pictures should be identical before and after. The size and offsets of the cropped sprites should also stay the same, because the boxes cover the same pixels in any order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace gfxgen {
 
@@ -84,6 +85,65 @@
 	}
 	Quad(cv, {c[0].x, c[0].y, z1}, {c[1].x, c[1].y, z1}, {c[2].x, c[2].y, z1}, {c[3].x, c[3].y, z1}, Shade(ramp, shade + 2));
 }
+
+/**
+ * The boxes a vehicle heading along (hx, hy) is built of. They are added from the bottom up and painted from the back to the
+ * front as the viewer sees them, so that one list serves all headings.
+ */
+struct BoxStack {
+	/** One box, with the measures BoxAt takes. */
+	struct Part {
+		double along, len, wid, z0, z1;
+		int shade;
+		ColourRamp ramp;
+
+		double Tail() const { return along - len / 2; }
+		double Nose() const { return along + len / 2; }
+	};
+
+	double hx, hy;
+	std::vector<Part> parts;
+
+	void Add(double along, double len, double wid, double z0, double z1, int shade, const ColourRamp &ramp)
+	{
+		parts.push_back({along, len, wid, z0, z1, shade, ramp});
+	}
+
+	/** Whether both ends of @p a are farther from the viewer than those of @p b. A part that holds the other one, or
+	 * shares an end with it, is neither behind nor in front of it. */
+	bool IsBehind(const Part &a, const Part &b) const
+	{
+		double towards = hx + hy; // above 0 the nose points to the viewer, below 0 the tail, at 0 the side is seen
+		if (towards == 0) return false;
+		const Part &rear = towards > 0 ? a : b;
+		const Part &fore = towards > 0 ? b : a;
+		return rear.Tail() < fore.Tail() && rear.Nose() < fore.Nose();
+	}
+
+	/** Whether part @p k can be painted before all others in @p left: none is behind it, and it lies on none added earlier. */
+	bool CanGoNext(const std::vector<Part> &left, size_t k) const
+	{
+		for (size_t i = 0; i < left.size(); i++) {
+			if (i == k) continue;
+			if (IsBehind(left[i], left[k])) return false;
+			if (i < k && !IsBehind(left[k], left[i])) return false;
+		}
+		return true;
+	}
+
+	/** Paints the parts. The order is partial (a frame is neither behind nor before what stands on it), so it is no sort. */
+	void Paint(Canvas &cv) const
+	{
+		std::vector<Part> left = parts;
+		while (!left.empty()) {
+			size_t next = 0;
+			while (next + 1 < left.size() && !CanGoNext(left, next)) next++;
+			const Part &p = left[next];
+			BoxAt(cv, hx, hy, p.along, p.len, p.wid, p.z0, p.z1, p.shade, p.ramp);
+			left.erase(left.begin() + std::ptrdiff_t(next));
+		}
+	}
+};
 
 /** What a picture of the train sprite range shows; each kind is drawn in its own way below. */
 enum TrainPicture : uint8_t {
@@ -217,11 +277,13 @@
 	case TP_STEAM:
 	case TP_STEAM_TANK: {
 		/* A dark boiler with its chimney at the front, the cab at the back in company colours. */
-		BoxAt(cv, hx, hy, 0, len, 5, 1, 3, 2, RAMP_GREY);
-		BoxAt(cv, hx, hy, 1.5, len - 5, 4, 3, 7, 1, body);
-		BoxAt(cv, hx, hy, len / 2 - 2, 2, 2, 7, 10, 0, RAMP_GREY);
-		BoxAt(cv, hx, hy, -len / 2 + 2.5, 4, 5, 3, 9, 3, company);
-		if (kind == TP_STEAM_TANK) BoxAt(cv, hx, hy, 1, 6, 5.5, 3, 6, 2, body);
+		BoxStack stack{hx, hy, {}};
+		stack.Add(0, len, 5, 1, 3, 2, RAMP_GREY);
+		stack.Add(1.5, len - 5, 4, 3, 7, 1, body);
+		stack.Add(len / 2 - 2, 2, 2, 7, 10, 0, RAMP_GREY);
+		stack.Add(-len / 2 + 2.5, 4, 5, 3, 9, 3, company);
+		if (kind == TP_STEAM_TANK) stack.Add(1, 6, 5.5, 3, 6, 2, body); // side tanks
+		stack.Paint(cv);
 		break;
 	}
 	case TP_DIESEL:
@@ -470,11 +532,12 @@
 		const double hx = 1, hy = 0;
 		Canvas cv(-24, -28, 48, 40);
 		const double dip = id == 3923 ? 1 : 0;
-		BoxAt(cv, hx, hy, -1, 10, 1, 0, 1, 2, RAMP_GREY); // skids
-		BoxAt(cv, hx, hy, 0, 9, 5, 2, 7, 3, RAMP_DARK_GREEN);
-		BoxAt(cv, hx, hy, 4, 3, 4, 3 - dip, 6 - dip, 5, RAMP_SKY);  // nose glazing
+		/* The heading is fixed, so the parts stand in painting order: the tail before the cabin that hides its end. */
+		BoxAt(cv, hx, hy, -1, 10, 1, 0, 1, 2, RAMP_GREY);           // skids
 		BoxAt(cv, hx, hy, -9, 10, 1.5, 5, 6.5, 3, RAMP_DARK_GREEN); // tail boom
 		BoxAt(cv, hx, hy, -13.5, 2, 1, 6, 10, 2, RAMP_DARK_GREEN);  // fin
+		BoxAt(cv, hx, hy, 0, 9, 5, 2, 7, 3, RAMP_DARK_GREEN);
+		BoxAt(cv, hx, hy, 4, 3, 4, 3 - dip, 6 - dip, 5, RAMP_SKY); // nose glazing
 		if (id == 3923) BoxAt(cv, hx, hy, 7, 2, 2, 2, 3, 4, RAMP_HOT);
 		cv.Outline(215);
 		return Crop(cv);
@@ -570,6 +633,7 @@
 	Heading(direction, hx, hy);
 	Canvas cv(-24, -28, 48, 40);
 	const ColourRamp company = {198, 8};
+	BoxStack stack{hx, hy, {}};
 	switch (role.body) {
 	case RB_BUS:
 		/* A long company-coloured body with a band of windows and a pale roof. */
@@ -579,21 +643,22 @@
 		break;
 	case RB_VAN:
 		/* Cab at the front, a closed box behind; a loaded van carries its load on the roof rack. */
-		BoxAt(cv, hx, hy, 3.25, 2.5, 3.4, 1, 4, 3, company);
-		BoxAt(cv, hx, hy, -1.25, 6.5, 3.4, 1, 4.6, 4, role.cargo == 2 ? RAMP_RED : role.cargo == 10 ? RAMP_GREY2 : RAMP_CREAM);
-		if (role.loaded) BoxAt(cv, hx, hy, -1.25, 4.5, 2.6, 4.6, 5.6, 3, LoadRamp(role.cargo));
+		stack.Add(3.25, 2.5, 3.4, 1, 4, 3, company);
+		stack.Add(-1.25, 6.5, 3.4, 1, 4.6, 4, role.cargo == 2 ? RAMP_RED : role.cargo == 10 ? RAMP_GREY2 : RAMP_CREAM);
+		if (role.loaded) stack.Add(-1.25, 4.5, 2.6, 4.6, 5.6, 3, LoadRamp(role.cargo));
 		break;
 	case RB_TANKER:
-		BoxAt(cv, hx, hy, 3.25, 2.5, 3.4, 1, 4, 3, company);
-		BoxAt(cv, hx, hy, -1.25, 6.5, 3, 2, 4.6, 1, RAMP_GREY);
+		stack.Add(3.25, 2.5, 3.4, 1, 4, 3, company);
+		stack.Add(-1.25, 6.5, 3, 2, 4.6, 1, RAMP_GREY);
 		break;
 	case RB_LORRY:
 		/* Cab at the front and an open bed behind: empty it shows its floor, loaded a heap of the cargo. */
-		BoxAt(cv, hx, hy, 3.25, 2.5, 3.4, 1, 4, 3, company);
-		BoxAt(cv, hx, hy, -1.25, 6.5, 3.4, 1, 2.4, 2, RAMP_GREY2);
-		if (role.loaded) BoxAt(cv, hx, hy, -1.25, 5.5, 2.8, 2.4, 4.4, 3, LoadRamp(role.cargo));
-		break;
-	}
+		stack.Add(3.25, 2.5, 3.4, 1, 4, 3, company);
+		stack.Add(-1.25, 6.5, 3.4, 1, 2.4, 2, RAMP_GREY2);
+		if (role.loaded) stack.Add(-1.25, 5.5, 2.8, 2.4, 4.4, 3, LoadRamp(role.cargo));
+		break;
+	}
+	stack.Paint(cv);
 	cv.Outline(215);
 	return Crop(cv);
 }
@@ -614,30 +679,33 @@
 		BoxAt(cv, hx, hy, 0, 1, 1, 3, 12, 4, RAMP_BROWN);
 		Box(cv, -hy, hx, 1, 6, 5, 12, 5, number == 0 ? RAMP_CREAM : company);
 	} else {
+		/* The hull lies under everything and is painted at once; what stands on it waits for its order. */
+		BoxStack stack{hx, hy, {}};
 		switch (number) {
 		case 0: // passenger ferry: white decks with windows, a company-coloured funnel
 			Box(cv, hx, hy, 15, 5, 0, 3, 2, RAMP_GREY);
-			BoxAt(cv, hx, hy, 0.5, 10, 4, 3, 6, 5, RAMP_CREAM);
-			BoxAt(cv, hx, hy, 0.5, 9.6, 4.2, 4, 5, 4, RAMP_SKY);
-			BoxAt(cv, hx, hy, -1, 1.5, 1.5, 6, 9, 3, company);
+			stack.Add(0.5, 10, 4, 3, 6, 5, RAMP_CREAM);
+			stack.Add(0.5, 9.6, 4.2, 4, 5, 4, RAMP_SKY);
+			stack.Add(-1, 1.5, 1.5, 6, 9, 3, company);
 			break;
 		case 1: // oil tanker: a long low deck with pipes, the bridge at the stern
 			Box(cv, hx, hy, 16, 5, 0, 3, 1, RAMP_RED);
-			BoxAt(cv, hx, hy, 1.5, 11, 1, 3, 3.6, 2, RAMP_GREY);
-			BoxAt(cv, hx, hy, -6, 3, 4, 3, 7, 3, company);
+			stack.Add(1.5, 11, 1, 3, 3.6, 2, RAMP_GREY);
+			stack.Add(-6, 3, 4, 3, 7, 3, company);
 			break;
 		case 2: // goods freighter: containers in rows ahead of the bridge
 			Box(cv, hx, hy, 16, 5, 0, 3, 2, RAMP_DARK_BLUE);
-			BoxAt(cv, hx, hy, 4, 4, 4, 3, 5.5, 3, RAMP_ORANGE);
-			BoxAt(cv, hx, hy, 0, 4, 4, 3, 5.5, 3, RAMP_GREEN);
-			BoxAt(cv, hx, hy, -6, 3, 4, 3, 8, 3, company);
+			stack.Add(4, 4, 4, 3, 5.5, 3, RAMP_ORANGE);
+			stack.Add(0, 4, 4, 3, 5.5, 3, RAMP_GREEN);
+			stack.Add(-6, 3, 4, 3, 8, 3, company);
 			break;
 		default: // hovercraft: a black skirt, a rounded company-coloured cabin and two fans at the back
 			Box(cv, hx, hy, 13, 7, 0, 2, 1, RAMP_GREY);
-			BoxAt(cv, hx, hy, 1, 8, 5, 2, 5, 4, company);
-			BoxAt(cv, hx, hy, -5, 1, 5, 3, 7, 3, RAMP_GREY2);
+			stack.Add(1, 8, 5, 2, 5, 4, company);
+			stack.Add(-5, 1, 5, 3, 7, 3, RAMP_GREY2);
 			break;
 		}
+		stack.Paint(cv);
 	}
 	cv.Outline(215);
 	return Crop(cv);
